Premultiplied promises each colour multiplied by alpha and rounded to the nearest of 0..255, but for a few pairs of colour and alpha it returns a value one too low. Red 253 at alpha 191, for example, gives 189, although 253 * 191 / 255 is about 189.502. Pictures read from PNG files go through this function, so such pixels end up slightly too dark. Make the result the nearest value for every colour and alpha, leave the results that are already right unchanged, and have the build fail if the rounding ever stops being exact.

Premultiplied passes each colour and the alpha to Scaled, whose comment claims that c * a / 255 is rounded exactly for c and a in 0..255. Scaled avoids a division: it takes the product t, adds t >> 8 and 0x80, and shifts the sum right by 8. The idea is sound, but the order is slightly off. The half, 0x80, goes in after the high byte has been taken from the bare product, so that high byte misses the carry that the half can cause. The sum is then sometimes 1 smaller than it should be.

Being 1 short only matters when the sum lands exactly one below a multiple of 256. Writing t as 256 * q + r, that needs r to be at least 128 and q + r to equal 383. These are products of the form 255 * k + 128 with k at least 129, which lie just above the halfway point and should round up. They round down instead. The error is therefore always one level too low, and it only appears with fairly large products, which makes it easy to miss in a handful of spot checks.

Take 0xbffd0000, which is alpha 191 and red 253. The product is 48323 and its high byte is 188, so the present sum is 48323 + 188 + 128 = 48639. Shifted right by 8, that gives 189, and the word comes out as 0xbfbd0000. With the half added first, t is 48451 and its high byte is 189, so the sum is 48640, which is exactly 190 * 256. The red becomes 190 and the word 0xbfbe0000. Colour 2 at alpha 64 has the same remainder, since its product is 128, but it is small: both forms give 1, which is correct.

The smallest cure is to put 0x80 into t before the fold, so that both the sum and its high byte see it. Dividing by 255 after adding 127 would also be right, and it is easier to believe at a glance. I keep the shifts because the arithmetic stays as it is apart from the place of the half, and I use the division as the yardstick to check it against. Since 255 is odd, no product lies exactly halfway between two results, so (c * a + 127) / 255 is the nearest value without any tie to settle.

The existing comment already says the rounding is exact, so another comment alone would not protect it. I make Scaled constexpr and add ScaledIsNearest, which compares it with the division, and Premultiplied holds a static_assert on the result. The product is symmetric in c and a, so it is enough to try c up to a. That is 32896 pairs, which should stay well within the usual compiler limits on constant evaluation. Nothing is added at run time.

The opaque shortcut in Premultiplied stays, and it agrees with the formula, because c * 255 / 255 is c. Alpha 0 still gives 0 for each colour: t is then 0x80, its high byte is 0, and the shift leaves 0. The largest value of t is 65153, so uint32_t has ample room. A rounded colour also cannot exceed its alpha, because c * a / 255 is at most a.

The visible effect is that an affected colour rises by one level. The PNG reader stores the result of Premultiplied for its pixels, so bitmaps made from those pictures can differ in those bytes, while their size and layout do not depend on this arithmetic. A runtime test should pin 0xbffd0000 to 0xbfbe0000, and could add alpha 239 with colour 247, which gives 231 today and 232 afterwards. Colour 2 at alpha 64 is worth keeping beside them as a case that must not move.

@@ -9,10 +9,24 @@
     for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// c * a / 255 rounded, exactly, for c and a in 0..255.
-uint32_t Scaled(uint32_t c, uint32_t a) {
-    const uint32_t t = c * a;
-    return (t + (t >> 8) + 0x80) >> 8;
+// c * a / 255 rounded to the nearest, exactly, for c and a in 0..255. The half goes in
+// before the high byte is taken, so that the byte sees its carry: without that, products
+// just above a half, such as 253 * 191, can come out one too low.
+constexpr uint32_t Scaled(uint32_t c, uint32_t a) {
+    const uint32_t t = c * a + 0x80;
+    return (t + (t >> 8)) >> 8;
+}
+
+// Whether Scaled agrees with the plain division for every colour and alpha. 255 is odd,
+// so no product lies halfway between two results and adding 127 gives the nearest.
+constexpr bool ScaledIsNearest() {
+    for (uint32_t a = 0; a <= 0xff; ++a) {
+        // c * a is a * c, so the pairs with c above a need no look of their own.
+        for (uint32_t c = 0; c <= a; ++c) {
+            if (Scaled(c, a) != (c * a + 127) / 255) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -20,6 +34,8 @@
 uint32_t Premultiplied(uint32_t argb) {
     const uint32_t a = argb >> 24;
     if (a == 0xff) return argb;
+    // Callers are promised the nearest value for each colour, whatever the alpha.
+    static_assert(ScaledIsNearest(), "Scaled must round c * a / 255 to the nearest");
     return a << 24 | Scaled((argb >> 16) & 0xff, a) << 16 | Scaled((argb >> 8) & 0xff, a) << 8 |
            Scaled(argb & 0xff, a);
 }
